k42ctl refuses a configuration file whose name begins with two dashes, because save, load and diff take the name for an unknown option. Let a lone -- end the options, so that scripts can pass any file name unchanged, and say so in the usage text.

ParseCtlOptions tests each argument that no earlier branch has claimed with arg.starts_with("--") and returns "unknown option " plus the argument. That is right for a mistyped option, but the branch cannot tell a typo from a file name. The line save --odd.r8d therefore ends with "unknown option --odd.r8d". The usual command-line remedy fails too: save -- --odd.r8d ends with "unknown option --", since the separator itself begins with two dashes. A person can write ./--odd.r8d instead, but a script that passes on a name from elsewhere would have to check for this case.

I give the lone "--" its own branch directly before the starts_with test, where it must stand to be reached at all. That branch reads the remaining arguments itself: the first one becomes the command if there is none yet, and the others go to operands. A flag that every option branch had to consult would touch far more conditions. Accepting a dashed name whenever a command still lacks its file would let a typo such as --forse pass as a file name, which the present refusal prevents.

With the new branch, save -- --odd.r8d gives the command save and the single operand --odd.r8d. Without the separator, save --odd.r8d still ends with "unknown option --odd.r8d". After the separator even --force is an operand, and so is a second "--". A separator at the end of the line adds nothing. The inner loop leaves i at arguments.size(), so the outer increment moves past the end and its i < arguments.size() test stops the loop.

The usage text needs the rule as well, and I word it for save, load and diff, which take configuration files as plain arguments. The opening comment also has to mention that option recognition can end early. Tests should pin down the dashed name with and without the separator, a command that comes after the separator, and --force after it being treated as a file. It still has to be checked whether main.cpp looks at the arguments for --workdir before this parser gets them, because such a scan would not know about the separator.

@@ -2,6 +2,7 @@
  * Turns the command line into a CtlOptions and settles which unlock code applies. ParseCtlOptions
  * first collects options, the command and file operands in whatever order they come, and only then
  * checks which belong together, stopping at the first error with a message and no options.
+ * After a lone "--" no argument is taken for an option any more.
  * ResolvePassword works on the parsed options and the environment's code, and supplies an exit
  * code along with its message. The parser accepts probe, dump, save, load, restore, diff and live;
  * other commands in the usage text, such as obd or summary, are errors to it.
@@ -59,6 +60,8 @@
     "--workdir DIR takes Dev.dat, Config.ini and Ecod.dat from DIR; without it they come from the folder "
     "k42ctl\n"
     "starts in when it holds one of a working folder's files, else from the user's own working folder\n"
+    "a lone -- ends the options of save, load and diff: what follows is taken as it stands, so that a FILE\n"
+    "may begin with two dashes (k42ctl save -- --odd.r8d)\n"
     "only load and restore write to the ECU. probe, dump, save, diff and live never change it: they send it\n"
     "requests and, when it is locked, one unlock attempt; save corrects out-of-range values in the file only "
     "and\n"
@@ -136,6 +139,16 @@
             // A flag without a value, so value() is not called and the next argument stays for the
             // loop.
             options.force = true;
+        } else if (arg == "--") {
+            // Ends the options: the rest of the line is taken as it stands, so a file name may begin
+            // with two dashes. As without the separator, the first word is the command if none came
+            // before. The inner loop uses up the index, which leaves nothing for the outer one.
+            while (++i < arguments.size()) {
+                if (!command)
+                    command = arguments[i];
+                else
+                    operands.push_back(arguments[i]);
+            }
         } else if (arg.starts_with("--")) {
             // Has to follow the known options. It keeps a mistyped option from being taken for the
             // command or a file; an argument with a single dash still passes on as one of those.
